When a subcommand rejects its arguments, the report gives the message and then only points to `tvk NAME --help`. Somebody who swapped two arguments or mistyped an option has to run a second command and find the relevant lines in the full help. The report of a usage error should itself show how the subcommand is called, worded as in its help, and name the subcommand's own options with their value placeholders, in lines that fit an ordinary terminal. The message, the pointer to the help, the exit code and the help text stay as they are.

`Context::usage()` prints two lines to standard error: the message behind `tvk NAME:`, and a pointer saying that `--help` describes the arguments. It then returns `kExitUsage`. The message says what is wrong but not what would be right. `Context` holds a pointer to the whole `Command`, including `synopsis` and `options`, yet the function reads nothing but `command->name`. The information a user needs is therefore already at hand when the error is reported, and it is simply not printed.

The call syntax exists today only inside `command_help()`, which builds `usage: tvk`, the name, an optional synopsis and `[OPTIONS]` as the start of a longer string. Composing the same line a second time in `Context::usage()` would work, but the two wordings could drift apart. I prefer to move that composition into a small local function, `usage_line()`, and let both places call it. The help then continues with an empty line and the summary, so its text has to come out byte for byte as before.

Printing all of `command_help()` on every usage error is the obvious shortcut, and I reject it. It would put the details, the descriptions of the common options and the example below the message, and the message could scroll out of sight. `describe_options()` on the subcommand's own options is closer, but its header describes it as one option per line, which is still a lot for an error report. Names and placeholders are enough to spot a typing mistake, so a second local function, `option_summary()`, lists just those, each in brackets.

As an example I take an entry named `incr` with the synopsis `KEY [AMOUNT]` and two options, `expiry` with the placeholder `SECONDS` and the flag `create`. A bad amount now gives the message line, followed directly by `'tvk incr --help' describes its arguments`. With the change, two lines stand between them: `usage: tvk incr KEY [AMOUNT] [OPTIONS]` and `options: [--expiry SECONDS] [--create]`. The flag shows no placeholder, because its `value` is null, and that has to be checked before the pointer is used in a string.

An entry with an empty synopsis and no options of its own is the other end of the range. For one named `map`, the report gains only `usage: tvk map [OPTIONS]`. `option_summary()` returns an empty string in that case, since a bare `options:` would look like a fault. The common options are left out of the summary on purpose: they are the same for every subcommand, there are many of them, and the pointer to `--help` still leads to them.

A subcommand with many options needs line breaks. I break before an option that would take the line past 80 characters and indent the following lines by eight spaces, which is the length of `options:`, so the brackets line up. A line of exactly 80 characters stays whole. An option is never split, so a single one that is too long for the width would still overrun it. That seems acceptable for short names and placeholders, and splitting would make the option harder to read.

The callers need no change. Subcommands return `context.usage(...)` directly, and both its signature and its return value stay the same. The precondition grows a little: `command` already has to be set, but now the synopsis and the options are read through it as well as the name, so the comment above the function should say so. The remark that string fields must not be null also has to cover `usage_line()`. Any script or test that compares the whole of standard error would notice the new lines, so that is worth checking, although the first and last lines keep their text.

A test should pin down that a usage error still exits with 2, that its second line equals the first line of the same subcommand's help, and that own options appear with their placeholders. It should also cover a subcommand without options of its own, where no `options:` line may appear, and one with enough options to need a second line. Comparing a help text before and after would confirm that sharing the usage line changes nothing there.

@@ -2,7 +2,8 @@
  * Holds what the subcommands share: their table, the common options, the help text, error reports
  * and reading input whole. commands() gathers the entries that the add_* functions push, and
  * command_help() turns one entry plus common_options() into its help. A running subcommand reports
- * through Context::usage() or Context::failed() and returns the exit code it gets back.
+ * through Context::usage() or Context::failed() and returns the exit code it gets back. The help
+ * and a usage error share usage_line(); the error adds the short list of option_summary().
  * read_file() opens the source and leaves the reading to read_all().
  */
 #include "commands.h"
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace tvk_cli {
+
+namespace {
+
+// How the subcommand is called. With an empty synopsis this is "usage: tvk map [OPTIONS]".
+std::string usage_line(const Command &command) {
+    std::string line = std::string("usage: tvk ") + command.name;
+    if (*command.synopsis != '\0') {
+        line += std::string(" ") + command.synopsis;
+    }
+    return line + " [OPTIONS]\n";
+}
+
+// The options without their descriptions, "options: [--name VALUE] [--flag]", broken between
+// options to keep within 80 columns; "" when there are none.
+std::string option_summary(const std::vector<OptionInfo> &options) {
+    if (options.empty()) {
+        return "";
+    }
+    constexpr size_t kColumns = 80;
+    std::string text;
+    std::string line = "options:";
+    for (const auto &option : options) {
+        std::string word = std::string(" [--") + option.name;
+        if (option.value != nullptr) {
+            word += std::string(" ") + option.value;
+        }
+        word += "]";
+        if (line.size() + word.size() > kColumns) {
+            text += line + "\n";
+            line = "        ";  // as wide as "options:"
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+}  // namespace
 
 const std::vector<OptionInfo> &common_options() {
     static const std::vector<OptionInfo> options = {
@@ -54,13 +92,9 @@
 }
 
 std::string command_help(const Command &command) {
-    std::string text = std::string("usage: tvk ") + command.name;
-    // The string fields must not be null, since they are dereferenced here; "" leaves a part out.
-    // With an empty synopsis the first line is "usage: tvk map [OPTIONS]".
-    if (*command.synopsis != '\0') {
-        text += std::string(" ") + command.synopsis;
-    }
-    text += " [OPTIONS]\n\n" + std::string(command.summary) + ".\n";
+    std::string text = usage_line(command) + "\n" + command.summary + ".\n";
+    // The string fields must not be null, since they are dereferenced here and in usage_line();
+    // "" leaves a part out.
     if (*command.details != '\0') {
         text += std::string("\n") + command.details;
     }
@@ -72,10 +106,12 @@
     return text;
 }
 
-// Reads command->name, so `command` must be set before a subcommand runs.
+// Reads the name, synopsis and options of *command, so `command` must be set before a subcommand
+// runs. The common options are left to the help.
 int Context::usage(const std::string &message) const {
-    std::fprintf(stderr, "tvk %s: %s\n'tvk %s --help' describes its arguments\n", command->name,
-                 message.c_str(), command->name);
+    const std::string syntax = usage_line(*command) + option_summary(command->options);
+    std::fprintf(stderr, "tvk %s: %s\n%s'tvk %s --help' describes its arguments\n", command->name,
+                 message.c_str(), syntax.c_str(), command->name);
     return kExitUsage;
 }
 
